The JSON reading code for sequence records repeats its rules by hand. The test that a null value counts as a missing key is written separately for every type of field. The length limit, the stop at the first fault and the numbering of items from 1 are spelled out again for arrows, steps, hazards and stars. A new field or list has to copy all of this correctly, and a slip would go unnoticed. Please state each of these rules once and have those fields and lists share it. Accepted data, resulting records and error texts must stay exactly as they are.

The field functions of Reader all begin with the same lookup. number, flag, whole, object and list each call obj.find(key), compare the iterator with obj.end(), and test is_null(). Four of them then report "is missing" when the field is required, while flag simply answers false. The rule that null means absent is therefore written five times, and only the comment in number states it in general terms.

The lists inside a record have the same trouble one level up. Arrows, steps, hazards and pickups each fetch a pointer with rd.list, pass it to withinBound inside an if with an initialiser, and then run an index loop that also stops on rd.failed(). Each loop builds its own item path with std::to_string(i + 1). The four copies agree today, but nothing except care keeps them in agreement.

The risk lies in the next list that somebody adds. Forgetting withinBound would let a huge list be read in full, and forgetting the rd.failed() test would keep a loop running after the first fault. Writing i instead of i + 1 would send a designer to the wrong item. All three mistakes compile, and ordinary valid data shows none of them.

I want one place for each rule. For the lookup, that is a Reader function called field, which returns a pointer to the value, or null when the key is missing or its value is null. It records "is missing" only when the field is required. The typed functions then keep just the check that belongs to their type.

I choose a pointer for field because object and list already answer const json* with null for absent, so their callers know that convention. An optional holding a reference is not available in the standard library, and an optional holding a json would copy whole subtrees. The pointer lives as long as the document does, which is the same condition that the comment above object already states.

For the lists I replace withinBound with a function template, readItems. It takes the pointer that rd.list returns, a small ListBound with the limit and its two pieces of wording, the path of the list, and a callable that reads one item. It does nothing for a null list, refuses one that is too long, and otherwise passes each item to the callable together with its path. Keeping withinBound beside a separate loop helper would still let a caller use one without the other, and that is the very slip I want to make hard.

Passing the path separately from the key matters for the error texts. When blades has the wrong type, rd.list builds the path with a dot, whereas the length limit and the item paths use at + ": blades". Deriving both from the key would tidy this up, but it would change messages that tests probably compare literally. I leave the inconsistency alone and let each caller give the prefix that it uses now.

Take the third record of a list with 41 hazards. Today rd.list returns the array, withinBound compares 41 with kMaxHazardsPerRecord, which is 40, and the fault reads "record 3: blades: 41 hazards, more than the 40 a pattern may have". With readItems the test is list->size() > bound.most, again 41 against 40, and the text is joined from the same pieces in the same order. A list of exactly 40 passes in both forms, because <= that accepts and > that refuses draw the same line.

Take next a warning whose arrows are [0, "Q"]. Today the loop stores 0, builds a path ending in .arrows[2] for the second entry, and numberAt records the fault of the expression under that path. In the new form the callable receives the same path for the same item and calls numberAt with it. The first arrow is still stored before the fault, and the loop still ends because rd.failed() is tested before each item.

The order of faults needs attention, because fail keeps only the first one. Each readItems call stands where its list was read before, and its rd.list argument is evaluated before the body starts. The other arguments only build a path, a bound and a closure, so they cannot record anything. If an earlier field has already failed, the loop runs zero times, just as it does now.

Steps have one extra rule: an entry that is not an object is refused with "is not a record" before readStep sees it. That check moves into the callable for positions. I do not put it into readItems, since arrows are plain numbers or expressions and must not be held to it. The randomiseY pair also stays apart, because it needs exactly two values instead of an upper limit.

There is a small gain besides the clarity. number and whole currently build the full path string before they know whether the key exists, so even an absent optional field costs a concatenation. Afterwards number builds it only for a value that is present, and whole only when there is a fault to report. I do not expect this to be noticeable on the authored list, so it is not the reason for the work.

Outside this code nothing has to change. loadSequenceRecords keeps its signature, and the callers in Sequences.cpp and TuningTable.cpp get the same SequenceLoad for the same input. Both new helpers stay in the unnamed namespace, so no header needs them. The callables capture by reference, which is safe because readItems invokes them before it returns and never stores them.

The tests should pin down the texts, since those are what a careless rewrite would alter. Useful cases are a null and a missing required field giving the same "is missing" fault, and a null optional field being accepted. For each of the four lists I would check a length at the limit and one above it, and a faulty second item reported as [2]. Blades given as an object should still produce the dotted path, so that the two prefixes are not merged by accident.

@@ -44,19 +44,24 @@
     if (error_.empty()) error_ = path + ": " + what;
   }
 
+  // The value under a key, whatever its type. A null value is treated like a missing key: both
+  // answer a null pointer, and both are a fault only when the field is required. Every typed read
+  // below starts here, so the rule is the same for all of them.
+  const json* field(const json& obj, const char* key, const std::string& path, bool required) {
+    auto it = obj.find(key);
+    if (it != obj.end() && !it->is_null()) return &*it;
+    if (required) fail(path + "." + key, "is missing");
+    return nullptr;
+  }
+
   // A number, or a text expression of the geometry.
   std::optional<double> number(const json& obj, const char* key, const std::string& path,
                                bool required, double low = -kMaxMagnitude,
                                double high = kMaxMagnitude) {
-    // A null value is treated like a missing key. An empty result can therefore mean absent or
-    // faulty; failed() tells them apart.
-    auto it = obj.find(key);
-    std::string at = path + "." + key;
-    if (it == obj.end() || it->is_null()) {
-      if (required) fail(at, "is missing");
-      return std::nullopt;
-    }
-    return numberAt(*it, at, low, high);
+    // An empty result can mean absent or faulty; failed() tells them apart.
+    const json* value = field(obj, key, path, required);
+    if (!value) return std::nullopt;
+    return numberAt(*value, path + "." + key, low, high);
   }
 
   std::optional<double> numberAt(const json& value, const std::string& at,
@@ -89,59 +94,45 @@
   // A missing or null flag is false, but a value of another type, such as 1 or "true", is a fault
   // and not a guess.
   bool flag(const json& obj, const char* key, const std::string& path) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return false;
-    if (!it->is_boolean()) {
+    const json* value = field(obj, key, path, false);
+    if (!value) return false;
+    if (!value->is_boolean()) {
       fail(path + "." + key, "is not true or false");
       return false;
     }
-    return it->get<bool>();
+    return value->get<bool>();
   }
 
   std::optional<int> whole(const json& obj, const char* key, const std::string& path,
                            bool required, int low, int high) {
-    auto it = obj.find(key);
-    std::string at = path + "." + key;
-    if (it == obj.end() || it->is_null()) {
-      if (required) fail(at, "is missing");
-      return std::nullopt;
-    }
+    const json* value = field(obj, key, path, required);
+    if (!value) return std::nullopt;
     // Only numbers stored as integers pass: 2.0 and the text "2" are refused. The comparison is
     // made in long long, before the value is narrowed to int.
-    if (!it->is_number_integer() || it->get<long long>() < low || it->get<long long>() > high) {
-      fail(at, "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!value->is_number_integer() || value->get<long long>() < low ||
+        value->get<long long>() > high) {
+      fail(path + "." + key, "is not a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high));
       return std::nullopt;
     }
-    return static_cast<int>(it->get<long long>());
+    return static_cast<int>(value->get<long long>());
   }
 
   // Answers a pointer into the JSON document, so it is good only while that document exists
   // unchanged. Null means absent or of the wrong type; only the second is a fault when the field
   // is optional.
   const json* object(const json& obj, const char* key, const std::string& path, bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
-      if (required) fail(path + "." + key, "is missing");
-      return nullptr;
-    }
-    if (!it->is_object()) {
-      fail(path + "." + key, "is not a record");
-      return nullptr;
-    }
-    return &*it;
+    const json* value = field(obj, key, path, required);
+    if (!value || value->is_object()) return value;
+    fail(path + "." + key, "is not a record");
+    return nullptr;
   }
 
   const json* list(const json& obj, const char* key, const std::string& path, bool required) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) {
-      if (required) fail(path + "." + key, "is missing");
-      return nullptr;
-    }
-    if (!it->is_array()) {
-      fail(path + "." + key, "is not a list");
-      return nullptr;
-    }
-    return &*it;
+    const json* value = field(obj, key, path, required);
+    if (!value || value->is_array()) return value;
+    fail(path + "." + key, "is not a list");
+    return nullptr;
   }
 
  private:
@@ -149,15 +140,31 @@
   std::string& error_;
 };
 
-// A list longer than `most` is refused before any of it is read: a record of 15,000 blades
-// costs no more to refuse than one of 41.
-bool withinBound(Reader& rd, const json& list, std::size_t most, const std::string& at,
-                 const char* what, const char* whose) {
+// The most items a list may hold, and the words of the fault when it holds more: "41 hazards,
+// more than the 40 a pattern may have" has "hazards" as what and "a pattern may have" as whose.
+struct ListBound {
+  std::size_t most;
+  const char* what;
+  const char* whose;
+};
+
+// Hands the items of a list to readItem in order, each with its path, until the end or the first
+// fault. The list is what Reader::list answered: null, for absent or refused, has no items. A
+// list past the bound is refused before any of it is read: a record of 15,000 blades costs no
+// more to refuse than one of 41.
+template <typename ReadItem>
+void readItems(Reader& rd, const json* list, const ListBound& bound, const std::string& at,
+               ReadItem readItem) {
+  if (!list) return;
   // A list of exactly the limit is still accepted.
-  if (list.size() <= most) return true;
-  rd.fail(at, std::to_string(list.size()) + " " + what + ", more than the " + std::to_string(most) +
-                  " " + whose);
-  return false;
+  if (list->size() > bound.most) {
+    rd.fail(at, std::to_string(list->size()) + " " + bound.what + ", more than the " +
+                    std::to_string(bound.most) + " " + bound.whose);
+    return;
+  }
+  // Paths count from 1, so the first arrow is reported as arrows[1].
+  for (std::size_t i = 0; i < list->size() && !rd.failed(); ++i)
+    readItem((*list)[i], at + "[" + std::to_string(i + 1) + "]");
 }
 
 // Which fields are read depends on the kind, so a field that belongs to another kind is ignored
@@ -208,16 +215,11 @@
   warning.y = rd.number(*w, "y", wat, true).value_or(0);
   warning.delay = rd.number(*w, "delay", wat, false, 0, kMaxTimeMs);
   warning.isAnvil = rd.flag(*w, "isAnvil", wat);
-  if (const json* arrows = rd.list(*w, "arrows", wat, false);
-      arrows && withinBound(rd, *arrows, SequenceBounds::kMaxArrowsPerWarning, wat + ".arrows",
-                            "arrows", "a warning may have")) {
-    for (std::size_t i = 0; i < arrows->size() && !rd.failed(); ++i) {
-      // Paths count from 1, so the first arrow is reported as arrows[1]. The loop ends at the
-      // first bad one.
-      if (auto a = rd.numberAt((*arrows)[i], wat + ".arrows[" + std::to_string(i + 1) + "]"))
-        warning.arrows.push_back(*a);
-    }
-  }
+  readItems(rd, rd.list(*w, "arrows", wat, false),
+            {SequenceBounds::kMaxArrowsPerWarning, "arrows", "a warning may have"},
+            wat + ".arrows", [&](const json& arrow, const std::string& aat) {
+              if (auto a = rd.numberAt(arrow, aat)) warning.arrows.push_back(*a);
+            });
   return warning;
 }
 
@@ -251,15 +253,12 @@
   // The kind has to be known by now, because readStart picks its fields by it.
   if (const json* s = rd.object(h, "start", at, true)) entry.start = readStart(rd, *s, entry.kind, at + ".start");
   entry.warning = readWarning(rd, h, at);
-  if (const json* steps = rd.list(h, "positions", at, true);
-      steps && withinBound(rd, *steps, SequenceBounds::kMaxStepsPerHazard, at + ".positions",
-                           "steps", "a hazard may have")) {
-    for (std::size_t i = 0; i < steps->size() && !rd.failed(); ++i) {
-      std::string sat = at + ".positions[" + std::to_string(i + 1) + "]";
-      if (!(*steps)[i].is_object()) rd.fail(sat, "is not a record");
-      else entry.positions.push_back(readStep(rd, (*steps)[i], sat));
-    }
-  }
+  readItems(rd, rd.list(h, "positions", at, true),
+            {SequenceBounds::kMaxStepsPerHazard, "steps", "a hazard may have"},
+            at + ".positions", [&](const json& step, const std::string& sat) {
+              if (!step.is_object()) rd.fail(sat, "is not a record");
+              else entry.positions.push_back(readStep(rd, step, sat));
+            });
   return entry;
 }
 
@@ -347,16 +346,16 @@
   record.difficulty = rd.whole(r, "difficulty", at, true, 1, 7).value_or(1);
   // Hazards and pickups are both optional lists. Each is checked for length first, then read until
   // its end or the first fault.
-  if (const json* blades = rd.list(r, "blades", at, false);
-      blades && withinBound(rd, *blades, SequenceBounds::kMaxHazardsPerRecord, at + ": blades",
-                            "hazards", "a pattern may have"))
-    for (std::size_t i = 0; i < blades->size() && !rd.failed(); ++i)
-      record.blades.push_back(readHazard(rd, (*blades)[i], at + ": blades[" + std::to_string(i + 1) + "]"));
-  if (const json* pickups = rd.list(r, "pickups", at, false);
-      pickups && withinBound(rd, *pickups, SequenceBounds::kMaxPickupsPerRecord, at + ": pickups",
-                             "stars", "a pattern may have"))
-    for (std::size_t i = 0; i < pickups->size() && !rd.failed(); ++i)
-      record.pickups.push_back(readPickup(rd, (*pickups)[i], at + ": pickups[" + std::to_string(i + 1) + "]"));
+  readItems(rd, rd.list(r, "blades", at, false),
+            {SequenceBounds::kMaxHazardsPerRecord, "hazards", "a pattern may have"},
+            at + ": blades", [&](const json& hazard, const std::string& hat) {
+              record.blades.push_back(readHazard(rd, hazard, hat));
+            });
+  readItems(rd, rd.list(r, "pickups", at, false),
+            {SequenceBounds::kMaxPickupsPerRecord, "stars", "a pattern may have"},
+            at + ": pickups", [&](const json& pickup, const std::string& pat) {
+              record.pickups.push_back(readPickup(rd, pickup, pat));
+            });
   if (const json* range = rd.list(r, "randomiseY", at, false)) {
     if (range->size() != 2) {
       rd.fail(at + ".randomiseY", "is not a pair of low and high");
